The desktop's now-playing box shows title, artist and album for the current stream but never a picture, because the MPRIS metadata carries no art address. Many music folders hold a cover image beside the files. Publish that picture as mpris:artUrl: first one named after the played file, then the usual cover, folder, front or album image, as JPEG or PNG, whatever the case of the name. When the file sits in a disc folder such as "CD1" without a picture, use the album folder above. Without a picture, leave the metadata as it is today. Search once per stream.

The metadata map ends with the artist, the album and xesam:url, and then it is returned. Nothing in it tells a desktop where a picture for the track might be. MPRIS has a key for exactly that, mpris:artUrl, a string holding a URI. A panel that finds no such key typically draws a generic icon, so this player looks bare there even when a perfectly good cover.jpg lies in the same directory as the song.

Where the picture can come from is limited by the audio library. SONA_ChannelGetTag answers six text keys, title, artist, album, date, genre and track, and has nothing for embedded images. Extracting an embedded picture would mean a new library call or a second parser in the user interface, and both are far larger than this need. Files on disk beside the music are something Qt can find alone, and they are a common convention. I therefore settle on those and leave embedded art out.

Asking the library for anything more from here would also cut across the design. The class is documented as acting only through the window's player slots, so that every library call stays behind the window's guard. A directory search needs no library call at all. It needs only now_.path, the path as PlayFile was given it.

The search order should go from the specific to the general. A picture with the same base name as the played file, such as song.png beside song.mp3, is most likely meant for that file, so it wins. After it come cover, folder, front and album, in that order. I list the directory once with filters for jpg, jpeg and png, sorted by name, and then walk the wanted names over that list. The result is therefore deterministic when cover.jpg and cover.png both exist: the sort puts cover.jpg first.

Case has to be ignored, because folders copied from other systems often hold Folder.jpg or COVER.JPG. QDir's name filters ignore case unless told otherwise, and I compare the base names with Qt::CaseInsensitive. I compare the played file's own name as plain text rather than building a filter from it. A filter is a wildcard pattern, so a song called "Intro [live].mp3" would turn its brackets into a character set and miss its own picture.

Albums on several discs are the one layout where the picture commonly sits elsewhere: Album/CD1/song.flac with Album/cover.jpg. I look one level up only when the folder's name is cd, disc or disk followed by a number, with optional spaces, underscores or hyphens between them. Looking up unconditionally would be wrong, since the parent of an ordinary folder may be the whole music collection, and a stray folder.jpg there would then become the cover of everything. In the parent I use just the general names, because the song's own name means nothing there.

The main cost question is how often the search runs. The window emits its playback state after every tick, event and action, and follow takes that state and calls announce at once. announce builds the player properties to find what differs, and those include the metadata. If metadata() searched by itself, the UI thread would list a directory on each tick for as long as the program runs. The search must therefore happen when the stream changes, and metadata() should just read the answer.

That answer has to live somewhere for each Mpris object. A static variable in this file would be shared between instances, which is awkward for tests that create several. A new member would be the ordinary choice, but the class declaration should stay as it is for a detail that only this implementation uses. Mpris is a QObject, so two dynamic properties on it do the job: one for the picture and one for the stream it was looked up for. They should not leak onto the bus, because the object is probably registered with the default options, which export the adaptors' properties and not those of the object itself.

I identify the stream by trackPath() together with the path. The track path is built from the handle, which the library never gives twice, so playing the same file again from the chooser creates a new stream and triggers a new search. The path is there as a second check, so that two states with different files never share a picture even if the handle happened to be equal. The consequence is that a cover added to the folder while its song plays is not noticed until the next stream. I accept that, because the alternative is the constant polling described above.

There are two points where now_ is set, and both need the search. In the constructor it is filled from form_->nowPlaying(), and told_ is taken from playerProperties() on the next line, so the search belongs between the two. Otherwise the first snapshot would lack a picture that appears later. In follow it belongs between the assignment and announce(), so that the title and the picture of a new track go out in the same PropertiesChanged signal. When no stream is live, the stored picture is cleared without touching the disk.

The address itself must be encoded the way xesam:url already is, through QUrl::fromLocalFile and QUrl::FullyEncoded. Writing that expression a second time invites the two to drift apart, so a small fileUrl helper serves both, and the value of xesam:url stays the same. I start from the absolute directory of the file, so the picture's address is absolute even if the program was started with a relative path.

Take /music/A #1/song.mp3 with Cover.JPG next to it. Today the map holds xesam:url as file:///music/A%20%231/song.mp3 and nothing about a picture. Afterwards the same xesam:url is there, and mpris:artUrl is file:///music/A%20%231/Cover.JPG. Now take /music/B/CD2/one.flac with no image in CD2 and /music/B/folder.png above it. Today there is again no picture, and afterwards mpris:artUrl is file:///music/B/folder.png. If the folder were called Live instead of CD2, the key would stay absent.

A few smaller cases follow from the listing. Unreadable files and directories called cover.jpg are filtered out by QDir::Files and QDir::Readable. A zero-byte image is skipped, so a failed download does not hide a good folder.png. If the folder has vanished since the file was opened, the listing is empty and the key is left out. On a slow network mount the listing can hold up the UI thread, but it happens once per stream, in the directory the library has just opened the file from.

Tests should build temporary directories and read Metadata from playerProperties(). They should pin down that the file's own picture beats cover.jpg, that cover beats folder, and that case is ignored. They should also check that CD1 falls back to its parent while an ordinary folder does not, and that a folder without pictures yields no mpris:artUrl key at all. One more test should add a cover after a stream has been followed, follow the same stream again, and expect no key until a new stream starts. That last one guards the search against creeping back into every tick.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +22,23 @@
 // library never gives twice.
 const QString TrackPrefix = QStringLiteral("/org/quadrant/Quadrant/Track/");
 constexpr double VolumeScale = 100.0;
+// The pictures that stand for an album when they lie beside its files, the
+// likeliest name first.  Case does not matter in either list.
+const QStringList ArtNames = {
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("front"),
+    QStringLiteral("album"),
+};
+const QStringList ArtFilters = {
+    QStringLiteral("*.jpg"),
+    QStringLiteral("*.jpeg"),
+    QStringLiteral("*.png"),
+};
+// Dynamic properties of the Mpris object: the picture's path (empty when
+// there is none), and the stream it was looked for.
+constexpr char ArtProperty[] = "artPath";
+constexpr char ArtTrackProperty[] = "artTrack";
 
 // MPRIS's name for a second player of the same program on one bus.
 QString instanceName()
@@ -39,6 +59,56 @@
     return QStringLiteral("Stopped");
 }
 
+// A path as the bus is given it.
+QString fileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// "CD1", "Disc 2", "disk_03": one disc's part of an album's folder.
+bool isDiscFolder(const QString &name)
+{
+    static const QRegularExpression disc(QStringLiteral("^(?:cd|dis[ck])[ _-]*[0-9]+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The picture in `dir` with the earliest of `names`, or an empty string.
+QString artIn(const QDir &dir, const QStringList &names)
+{
+    const QFileInfoList pictures = dir.entryInfoList(ArtFilters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names)
+        for (const QFileInfo &picture : pictures)
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0 && picture.size() > 0)
+                return picture.absoluteFilePath();
+    return QString();
+}
+
+// The picture for the file at `path`: one named after the file itself,
+// else its folder's, else, for one disc of several, the album's above.
+QString artFor(const QString &path)
+{
+    const QFileInfo file(path);
+    QDir dir = file.absoluteDir();
+    QString art = artIn(dir, QStringList{file.completeBaseName()} + ArtNames);
+    // No other folder's parent is asked: it may hold the whole collection.
+    if (art.isEmpty() && isDiscFolder(dir.dirName()) && dir.cdUp())
+        art = artIn(dir, ArtNames);
+    return art;
+}
+
+// Looks for the current stream's picture, once for each stream: the state
+// comes with every tick, and the disk is not to be read that often.
+void lookForArt(Mpris *mpris)
+{
+    const Module1::NowPlaying &now = mpris->now();
+    const QStringList track{mpris->trackPath(), now.path};
+    if (mpris->property(ArtTrackProperty).toStringList() == track)
+        return;
+    mpris->setProperty(ArtTrackProperty, track);
+    mpris->setProperty(ArtProperty, now.live ? artFor(now.path) : QString());
+}
+
 } // namespace
 
 Mpris::Mpris(Form1 *form, QDBusConnection bus, QObject *parent)
@@ -47,6 +117,7 @@
     new MprisRoot(this);
     player_ = new MprisPlayer(this);
     now_ = form_->nowPlaying();
+    lookForArt(this);
     told_ = playerProperties();
     if (!bus_.isConnected())
         return;
@@ -93,6 +164,8 @@
 void Mpris::follow(const Module1::NowPlaying &now)
 {
     now_ = now;
+    // Before the announcement, so that a track and its picture go together.
+    lookForArt(this);
     announce();
 }
 
@@ -170,7 +243,10 @@
         data.insert(QStringLiteral("xesam:artist"), QStringList{now.artist});
     if (!now.album.isEmpty())
         data.insert(QStringLiteral("xesam:album"), now.album);
-    data.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(now.path).toString(QUrl::FullyEncoded));
+    data.insert(QStringLiteral("xesam:url"), fileUrl(now.path));
+    const QString art = mpris_->property(ArtProperty).toString();
+    if (!art.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), fileUrl(art));
     return data;
 }
 
